The energy usage tests cover only a power mode choice that the system does not take on: the fake daemon answers the command, the mode stays as it was, and the picker goes back. The ordinary case, where the system does change its mode and the picker must keep the choice after the page reads the system again, has no test. A page that always put the old mode back would therefore go unnoticed. Please cover that case for the adapter picker, and let these tests state system modes by source and mode rather than as bare strings and numbers.

The existing picker test ends on a choice that fails silently. It sets the adapter to high on the system side, chooses automatic with the keyboard, and checks that the picker shows automatic at once. It then advances the clock by `EnergyUsageView::rereadAfterChoice` and waits for the picker to show high again. The comment there says why: this daemon only answers, so the system kept high power.

That is a good check of the fallback, but it pins only one of the two outcomes of a reread. Suppose the page simply restored the mode it showed before the choice once the time had passed, without looking at the system. The adapter picker would go from high to automatic and back to high, which is exactly what the present lines expect. What users normally meet is the other outcome: the daemon changes the system's mode and the picker keeps showing the choice.

To test that, the simulated system has to change when the command arrives. The simplest way would be for the test to call `setSystemMode` itself after the command is recorded. I prefer to have the fake daemon do it, because then the mode the system ends up with comes from the command that was sent. If the page sent the wrong source or the wrong mode, the system would take on that wrong value and the reread would expose it.

`ModelFixture` already offers what this needs. `setScript` lets a test look at each request before the usual answer, and a request that the script does not mark as handled still goes to `answerNormally`, which records the command and replies. The new fixture helper, `letDaemonSetSystemModes`, therefore only decodes a perform request, applies a `SetPowerMode` payload to the simulated Mac, and returns without calling `handled`. Requests with other selectors pass through untouched, and so do commands of other kinds.

The order matters here. The script runs before the usual answer, so by the time `performedCommands()` has one entry, the system already has the new mode. The test can wait for that entry and then advance the clock without a race between the reread and the mode change. `SimmacProcess::request` uses a connection of its own for each call, so calling it from the daemon's side should be safe even if that is a different thread from the test's.

At present `setSystemMode` takes a `const char*` and an `int`, which suits hand-written calls such as `setSystemMode("adapter", 2)` but not a decoded command, which holds a `PowerSourceKind` and a `PowerMode`. I change its parameters to those two types and keep the translation to the simulator's strings and numbers inside it. Both calls in the first picker test then read as low for the battery and high for the adapter, and they still send 1 and 2. I write the source names out rather than use `rawValue`, so the simulator's vocabulary does not depend on the command coding.

The new test needs care on one point. After the choice the adapter picker shows automatic, and after a successful reread it shows automatic again, so a check on the adapter alone would also pass if no reread had happened yet. To make the second reading observable, the test changes the battery's mode from automatic to low behind the page's back before the clock moves. It waits for the battery picker to show low, and only then checks the adapter. A reading carries the modes of both sources together in `SystemPowerModes`, so the battery's new value is evidence that the adapter's value was read too.

Take the adapter at high with automatic chosen. Under the present setup the command arrives, the system stays at 2, and after the 6 seconds of `rereadAfterChoice` the picker shows high. With the scripted daemon the same command sets the system to 0, and the reading after those 6 seconds leaves the picker on automatic. In the same reading the battery goes from automatic to low. A page that restored the earlier mode would show high for the adapter and fail the last mode check.

The test also checks that exactly one command has been performed at the end. Showing a freshly read mode must not count as a choice, or the page would send the battery's new mode back to the daemon. The first test has the same kind of check after its own reread, with 2 commands, but there the picker only returns to a mode it showed earlier.

The scripted behaviour stays opt-in. The first test depends on a daemon that changes nothing, so making mode changes the default would break its expectation that the picker shows high again. I extend the comment at that point to say that the daemon is left without the helper, and add a sentence to the opening comment of the file, so a reader knows which of the two daemons a test works with.

@@ -4,7 +4,8 @@
  * a set-mode command when an option is chosen. The desktop profile lists applications that the
  * page samples through a `top` linked into the simulated root, using a busy child process as the
  * one it must find. `PowerModeReader::parse` is checked on its own, against text of the form the
- * system prints.
+ * system prints. The helper daemon is a fake: it leaves the system's modes as they are unless a
+ * test has it carry out the set-mode commands.
  */
 #include "WindowFixture.h"
 
@@ -57,11 +58,29 @@
     // The default profile has a battery. The subclasses only swap the profile name.
     explicit EnergyUsageTest(const std::string& hardware = "firmware-limit-laptop") : WindowFixture(hardware) {}
 
-    void setSystemMode(const char* source, int mode)
+    void setSystemMode(PowerSourceKind source, PowerMode mode)
     {
         // Changes the mode on the system side, behind the page's back. The parse test below shows
         // the numbers: 0 is automatic, 1 is low and 2 is high.
-        simmac.request("pm.setPowerMode", {{"source", source}, {"mode", mode}});
+        const char* name = source == PowerSourceKind::battery ? "battery" : "adapter";
+        const int number = mode == PowerMode::automatic ? 0 : mode == PowerMode::low ? 1 : 2;
+        simmac.request("pm.setPowerMode", {{"source", name}, {"mode", number}});
+    }
+
+    // Has the fake daemon carry out set-mode commands on the simulated Mac, as the real one does.
+    void letDaemonSetSystemModes()
+    {
+        // The request is not marked as handled, so the usual answer follows and records the
+        // command. A recorded command has therefore already changed the system.
+        setScript([this](DaemonRequest& request) {
+            if (request.selector != VelkoraDaemonProtocol::performSelector) {
+                return;
+            }
+            const auto command = IPC::decode<ControlCommand>(*request.argument);
+            if (const auto* set = std::get_if<ControlCommand::SetPowerMode>(&command.payload)) {
+                setSystemMode(set->source, set->mode);
+            }
+        });
     }
 };
 
@@ -81,8 +100,8 @@
     capabilities.highPowerMode = true;
     createSettledModel();
     ASSERT_EQ(model->helperStatus(), HelperStatus::enabled());
-    setSystemMode("battery", 1);
-    setSystemMode("adapter", 2);
+    setSystemMode(PowerSourceKind::battery, PowerMode::low);
+    setSystemMode(PowerSourceKind::adapter, PowerMode::high);
     auto* page = show(new EnergyUsageView(environment()));
     ASSERT_TRUE(waitFor([&] {
         return page->shownMode(PowerSourceKind::battery) == PowerMode::low &&
@@ -103,11 +122,37 @@
     EXPECT_TRUE(isSetPowerMode(performedCommands()[1], PowerSourceKind::adapter, PowerMode::automatic));
     EXPECT_EQ(page->shownMode(PowerSourceKind::adapter), PowerMode::automatic);
 
-    // This daemon only answers: the system kept high power, and once the
-    // command has had its time the picker says so again.
+    // Without `letDaemonSetSystemModes` this daemon only answers: the system kept high power, and
+    // once the command has had its time the picker says so again.
     clock->advance(EnergyUsageView::rereadAfterChoice);
     EXPECT_TRUE(waitFor([&] { return page->shownMode(PowerSourceKind::adapter) == PowerMode::high; }));
     EXPECT_EQ(performedCommands().size(), 2u);
+}
+
+TEST_F(EnergyUsageTest, AChoiceTheSystemTookStaysShownOnceThePageReadsTheSystemAgain)
+{
+    capabilities.highPowerMode = true;
+    letDaemonSetSystemModes();
+    createSettledModel();
+    setSystemMode(PowerSourceKind::battery, PowerMode::automatic);
+    setSystemMode(PowerSourceKind::adapter, PowerMode::high);
+    auto* page = show(new EnergyUsageView(environment()));
+    ASSERT_TRUE(waitFor([&] {
+        return page->shownMode(PowerSourceKind::battery) == PowerMode::automatic &&
+               page->shownMode(PowerSourceKind::adapter) == PowerMode::high;
+    }));
+
+    chooseWithKeyboard(page->picker(PowerSourceKind::adapter), -2);
+    ASSERT_TRUE(waitFor([&] { return performedCommands().size() == 1; }));
+    EXPECT_TRUE(isSetPowerMode(performedCommands()[0], PowerSourceKind::adapter, PowerMode::automatic));
+
+    // The adapter picker shows automatic before and after the second reading. The battery's mode
+    // changes meanwhile, so that its picker tells when that reading has arrived.
+    setSystemMode(PowerSourceKind::battery, PowerMode::low);
+    clock->advance(EnergyUsageView::rereadAfterChoice);
+    ASSERT_TRUE(waitFor([&] { return page->shownMode(PowerSourceKind::battery) == PowerMode::low; }));
+    EXPECT_EQ(page->shownMode(PowerSourceKind::adapter), PowerMode::automatic);
+    EXPECT_EQ(performedCommands().size(), 1u) << "showing a mode that was read sends nothing";
 }
 
 TEST_F(LegacyEnergyUsageTest, AMacWithoutThePowerModeSettingShowsNoChoiceAndARefusedChoiceGoesBack)
